When a conversion loses audio, little is left to explain why. If a failed encoding's WAV cannot be given a free name, the WAV is removed and the result does not mention it. The result should say so, with the system's reason. The log should also record that case, a finished file that cannot be put in place together with any result texts this replaces, a non-empty WAV dropped after Stop, and the header finding or sizes behind a rejected WAV. Only the first two should be logged by default. Which files are kept, and the existing texts, must stay the same.

These functions decide whether a user's audio survives, and in several places they learn the reason for a loss and then throw it away. The clearest case is keepWav. It calls intermediateWavPath with an error string, and when the returned name is empty it discards m_wav and returns without reading that string. For a failed encoding this matters, because ToFileStatus::EncodeFailed is documented as leaving the WAV behind. The user gets the encoder's failure and no hint that the WAV is gone too.

The second case is commit. When commitAs fails, the function discards the file and overwrites the status, message and detail with a FileIncomplete result. That is the right thing to show, since the file really is not in place. However, if keepWav called it after a failed encoding, the encoder's own explanation sits in the message and detail at that moment and disappears. Someone investigating afterwards sees a rename error and cannot tell that the encoder failed first.

The third case is the Cancelled branch of settle. It declares a reason, passes it to isCompleteWav and ignores it when the check fails. Dropping such a WAV is deliberate, and Cancelled is meant to show no message, so the result must stay silent. A log is the only suitable place for the explanation.

Finally, isCompleteWav gives a reason that is good enough for a user but thin for a maintainer. Every WavHeaderCheck value other than Canonical becomes "has no complete WAV header", although Truncated, NotCanonical and Unsupported point to quite different faults. The length check says that the file stops short without giving any of the numbers it compared, and its condition is an inequality, so a file longer than its header claims gets the same sentence. I leave both sentences as they are, because callers in the conversion code receive them and tests may compare them. The precise findings go to the log instead.

For the log I use a Qt logging category, since the file is built on Qt Core already and a category can be switched on at run time without touching any signature. Its threshold is QtWarningMsg. The two cases where a file could not be placed or named are warnings and therefore appear by default. The rejected headers, the mismatched sizes and the WAV dropped after Stop are informational and stay quiet until someone enables them. That split matters because Stop is an ordinary action, and because isCompleteWav is also called by the conversion itself, which receives the reason directly.

In the user's result I change exactly one thing. When no name can be found and the status is EncodeFailed, the detail gains a sentence saying that the WAV could not be kept, followed by the system's reason. It is joined to an existing detail by a space, the same way the neighbouring code adds the sentence about a kept WAV. I considered turning the status into FileIncomplete, as commit does, but that would hide the encoder's failure, which is still the main cause. Under Cancelled the detail remains untouched and only the warning is written.

Suppose the encoding fails with the detail "/out/a.mp3: bad input" and the attempt to reserve a unique name fails with "Permission denied". Under the present lines the WAV is removed and the detail is still "/out/a.mp3: bad input". Under the new lines the detail becomes "/out/a.mp3: bad input The WAV file could not be kept: Permission denied", and the warning also gives the output path and the size of the WAV that was discarded.

For the length check, take a WAV of 1000 bytes whose header still holds zero in both size fields. Today the function returns false with the sentence about stopping short. It still does, but with the category enabled the log also shows a size of 1000, a RIFF size of 0 where 992 is expected, and a data size of 0 where 956 is expected. Two zeros suggest a header that was never finished, while plausible but larger numbers suggest a file that was cut.

Order matters in both warnings. The size and path of the temporary file have to be read before discard removes it, and the old message and detail have to be logged before commit overwrites them. The line about replaced texts is written only if at least one of them is non-empty, so a plain Written result that fails to commit produces a single warning. In settle I split the combined condition in two, so an empty or missing WAV is still passed over silently and only a non-empty WAV that fails the check is logged. The decision to keep a WAV is unchanged.

A test should pin down the new detail for EncodeFailed when no unique name can be created, and an empty detail for Cancelled in the same situation. It is also worth checking that a failed commit logs the encoder's earlier texts, and that the two reasons from isCompleteWav keep their wording.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -24,6 +25,29 @@
 #include <unistd.h>
 
 namespace tw::tofile {
+
+namespace {
+
+// Warnings tell of a file that could not be put in place or named, and show by default. The rest
+// has to be switched on, e.g. with QT_LOGGING_RULES="tw.tofile.files.info=true".
+Q_LOGGING_CATEGORY(lcOutputFiles, "tw.tofile.files", QtWarningMsg)
+
+const char* headerCheckName(mp3::WavHeaderCheck check)
+{
+    switch (check) {
+    case mp3::WavHeaderCheck::Canonical:
+        return "canonical";
+    case mp3::WavHeaderCheck::Truncated:
+        return "truncated";
+    case mp3::WavHeaderCheck::NotCanonical:
+        return "not canonical";
+    case mp3::WavHeaderCheck::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString intermediateWavPath(const QString& outputPath, QString* error)
 {
@@ -57,7 +81,10 @@
     // can reject the partial header.
     const qint64 got = file.read(bytes, mp3::kWavHeaderSize);
     mp3::WavHeader header;
-    if (mp3::readWavHeader(bytes, got, &header) != mp3::WavHeaderCheck::Canonical) {
+    const mp3::WavHeaderCheck check = mp3::readWavHeader(bytes, got, &header);
+    if (check != mp3::WavHeaderCheck::Canonical) {
+        qCInfo(lcOutputFiles) << path << "rejected: header" << headerCheckName(check) << "in the"
+                              << got << "bytes read";
         *reason = QStringLiteral("%1 has no complete WAV header.").arg(path);
         return false;
     }
@@ -68,6 +95,9 @@
     const qint64 riffSize = qFromLittleEndian<quint32>(bytes + 4);
     const qint64 dataSize = qFromLittleEndian<quint32>(bytes + 40);
     if (riffSize != size - 8 || dataSize != size - mp3::kWavHeaderSize) {
+        qCInfo(lcOutputFiles) << path << "rejected: size" << size << "RIFF size" << riffSize
+                              << "expected" << size - 8 << "data size" << dataSize << "expected"
+                              << size - mp3::kWavHeaderSize;
         *reason = QStringLiteral("%1 stops short of the length its header gives.").arg(path);
         return false;
     }
@@ -151,6 +181,11 @@
     QString error;
     if (file.commitAs(as, &error))
         return;
+    // Logged first: the file is about to go, and the result's texts are about to be replaced.
+    qCWarning(lcOutputFiles) << "cannot put" << file.path() << "in place as" << as << "size"
+                             << sizeOf(file.path()) << "reason" << error;
+    if (!result->message.isEmpty() || !result->detail.isEmpty())
+        qCWarning(lcOutputFiles) << "this replaces the result" << result->message << result->detail;
     // A failed commit turns any status into FileIncomplete, naming the target path.
     file.discard();
     result->status = ToFileStatus::FileIncomplete;
@@ -167,9 +202,15 @@
     // The WAV name may belong to a file the user has: then a unique one.
     QString error;
     const QString kept = intermediateWavPath(m_outputPath, &error);
-    // If no unique name can be had, the WAV is dropped and the result is left as it was.
+    // If no unique name can be had, the WAV is dropped. After a failed encoding the detail says
+    // so; after Stop nothing is shown, and only the log tells.
     if (kept.isEmpty()) {
+        qCWarning(lcOutputFiles) << "no free name for the WAV of" << m_outputPath << "size"
+                                 << sizeOf(m_wav.path()) << "reason" << error;
         m_wav.discard();
+        if (result->status == ToFileStatus::EncodeFailed)
+            result->detail += (result->detail.isEmpty() ? QString() : QStringLiteral(" ")) +
+                              QStringLiteral("The WAV file could not be kept: %1").arg(error);
         return;
     }
     commit(m_wav, kept, result);
@@ -205,8 +246,13 @@
         // header matches its size; for an unencoded output, keepWav commits it to the output path.
         if (m_encoded && sizeOf(temporary.encoded) > 0)
             commit(m_encodedFile, m_outputPath, result);
-        else if (QString reason; sizeOf(temporary.wav) > 0 && isCompleteWav(temporary.wav, &reason))
-            keepWav(result);
+        else if (const qint64 size = sizeOf(temporary.wav); size > 0) {
+            if (QString reason; isCompleteWav(temporary.wav, &reason))
+                keepWav(result);
+            else
+                qCInfo(lcOutputFiles) << "stopped: dropping the WAV of" << m_outputPath << "size"
+                                      << size << "reason" << reason;
+        }
         break;
     case ToFileStatus::EncodeFailed:
         if (sizeOf(temporary.wav) > 0)
